With no sound device and a game clock that moves by fixed steps, no test pauses a sound. Please cover a one-shot effect that its owner pauses early, midway or just before its end. It must hold its position while the game steps on for longer than the effect lasts, then play exactly its remainder once resumed. Otherwise a pause could silently cut or repeat effects.

StepsToMix answers one question: after how many game steps a sound of a given number of frames has been mixed whole. It assumes that every step moves the sound, which holds only while the sound plays without interruption. The engine also promises that a sound paused with StopByCaller stays registered while its owner holds a handle, and that Play resumes a stopped buffer where it stopped. With the stepped silent output, each AdvanceSilentClock call runs the mixing and the housekeeping pass together, so a paused effect goes through both on every step. That combination deserves its own test.

I take a single effect of 0.7 s and a step of 0.033 s. The effect has 30870 frames, and StepsToMix gives 22 for it: 21 steps reach about 30561 frames, which is too few, and 22 steps reach about 32016. That result stays as it is, and the new test uses it as the budget of steps in which the effect actually plays. If the effect is paused after 10 steps and the game then runs 30 more, the resumed effect must take exactly 12 steps to end. A resume that started from the beginning would take 22 steps, and a pause that let the sound run on would leave it finished before the resume.

The pause points are 1, 10 and 21 steps. The last is the tight one, because about 309 frames remain and a single step must finish them. The pause lasts 30 steps, or 0.99 s, which is longer than the whole effect, so a sound that kept moving could not go unnoticed. During the pause the test pins down that the effect does not play, that its position in milliseconds is unchanged, and that it is still counted among the one-shot sounds. One engine serves all three cases, so the fraction of a frame that it carries between steps also passes from one case to the next. That shifts the total by about one frame at most, far less than the margin on either side of the 22nd step.

Counting the steps until a sound stops needs a small loop, which I put beside StepsToMix as a helper with an upper bound. It also gives up when AdvanceSilentClock returns false, so a broken engine fails the comparison instead of hanging the test. CManualClock has a similar method, but it pulls from the mixer and runs the passes itself, which would bypass the stepped clock that this test is about.

I leave streamed speech out on purpose. Play with kPlayLooping also sets the loop flag, so resuming a voice that should end raises a separate question about flags. A one-shot effect resumes with flags 0 and has an exact last step, so its check can be an equality rather than a range. The test closes by shutting the engine down and checking that no buffer is left alive.

@@ -246,6 +246,14 @@
   int steps = 0;
   while (uint64_t(double(steps) * step * 44100.0) < frames) ++steps;
   return steps;
+}
+
+// Steps the game until the sound stops playing (at most maxSteps); returns the steps taken.
+int GameStepsUntilStopped(CSoundEngine& engine, const CSoundBuffer& sound, double step,
+                          int maxSteps) {
+  int taken = 0;
+  while (taken < maxSteps && sound.IsPlaying() && engine.AdvanceSilentClock(step)) ++taken;
+  return taken;
 }
 
 } // namespace
@@ -304,6 +312,34 @@
   EXPECT_EQ(CSoundBuffer::GetLiveCount(), 0);
 }
 
+// A paused effect does not move with the game's steps, even over a pause longer than the
+// effect itself; resumed, it plays exactly the steps it had left.
+TEST(SteppedSilentOutput, APausedEffectWaitsThenPlaysOnlyItsRemainder) {
+  const double step = 0.033, length = 0.7;
+  const int wholeSteps = StepsToMix(uint32_t(length * 44100 + 0.5), step);
+  CAudioDriverScope driver("no-such-driver");
+  CSoundEngine engine;
+  ASSERT_EQ(engine.Init(nullptr, 2, SteppedSetup()), 0);
+  ASSERT_TRUE(engine.IsSilentStepped());
+  for (int before : {1, 10, wholeSteps - 1}) {
+    SCOPED_TRACE("paused after " + std::to_string(before) + " steps");
+    CRefPtr<CSoundBuffer> effect = engine.PlayStatic(RampWave(length), false, false, 0, 0, 0);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(GameStepsUntilStopped(engine, *effect, step, before), before);
+    ASSERT_TRUE(effect->IsPlaying());
+    effect->StopByCaller();
+    const uint32_t position = effect->GetPositionMs();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(engine.AdvanceSilentClock(step));
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->GetPositionMs(), position);
+    EXPECT_EQ(engine.GetStats().oneShotSounds, 1) << "held, so still registered";
+    EXPECT_EQ(effect->Play(0, 0, 0, -1, 0), 0);
+    EXPECT_EQ(GameStepsUntilStopped(engine, *effect, step, 1000), wholeSteps - before);
+  }
+  engine.Shutdown();
+  EXPECT_EQ(CSoundBuffer::GetLiveCount(), 0);
+}
+
 // A device that opens plays at its own pace; the stepped silent output is only a stand-in for
 // a missing one, and asking for it changes nothing else.
 TEST(SteppedSilentOutput, AnOpenDeviceKeepsItsThreadsAndIgnoresSteps) {
